When `setMaxBufferSize` is called while an animated image is set, the new cap is stored but has no effect until a later recalculation, usually when the next image is set. An app that lowers the cap to free memory therefore keeps its old frame limit and all the decoded frames.

A changed cap should apply to the current image at once. `maxBufferCount` should follow it, using the memory free at that moment, and `incrBufferCount` should not stay above it. Buffered frames beyond the new limit should be dropped, keeping those due next. A raised cap should give room straight away. Setting the same value again should change nothing.

Today `setMaxBufferSize` does two things: it stores the bytes in `maxBufferSize_` and, if a buffer exists, copies them into `buffer_->maxBufferSize`. Its own comment admits the consequence. The cap takes part only from the next `calcMaxBufferCount` on, and that runs when an animated image is set or when a throttled count climbs back to 0. For a view that keeps playing one image without any memory warning, neither event happens.

That is awkward, because the call matters most during playback. A caller that lowers the cap wants memory back now, yet the limit in frames stays as it was and so do the frames already decoded. A caller that raises the cap also waits. The value read back from the view changes immediately, while the limit that governs fetching does not, so the setter looks as if it worked.

Take an image of 12 frames at 1,000,000 bytes each, with 4 GiB of physical and 1 GiB of free memory and no cap. The budget is 60% of free memory, about 644 million bytes, and the resulting 644 frames are clamped to `kMaxBufferCount`, which is 512. Suppose the fetch count has climbed to 12, all 12 frames are buffered and index 10 is on screen. If the caller now sets a cap of 3,000,000 bytes, the present code leaves `maxBufferCount` at 512, the fetch count at 12 and all 12 frames in place.

With the new code the same call recalculates the limit as 3, takes the fetch count down to 3, and keeps only frames 11, 0 and 1. Those are the next three in playing order, counted across the end of the animation. Frame 2 is three places ahead of the next frame, which is not less than 3, so it goes, and so do frames 3 to 10. The next frame always survives, because the limit never falls below 1 and that frame is zero places ahead.

The simplest alternative is to reset playback and set the image up again, but that would send the index back to 0 and restart the loop count, which is far too visible for a memory setting. Another is to recalculate the limit and let playback use up the surplus. That would bring the fetch count down at the next fetch, but memory would come back only frame by frame, and in a paused view it would not come back at all. So I recalculate and trim in the setter itself.

Trimming needs a rule for which frames stay, and the file already has a narrow form of it twice. The memory-warning block and the background handler each walk the map and erase everything but `nextIndex`. I put the general form into `Buffer` as `keepAhead`, which keeps a given number of frames from an index on, and both handlers call it with 1. A third copy of nearly the same loop would be worse. For valid indexes a count of 1 keeps exactly the frame that equals `nextIndex`, so the contents left by both handlers do not change.

`keepAhead` returns the frames it takes out instead of destroying them under the lock. In the setter I hand them to the background queue, so a large drop does not hold up the main thread. The two handlers ignore the result, so their frames are released on the thread that runs them, as now, but after the lock is free.

The fetch count needs care, because the fetch queue changes it too. In the present fetch, a count above the limit is set to the limit with a plain store. If the setter did the same after a separate load, it could overwrite a negative throttle that the memory-warning block had stored in between. I therefore move the limiting into `limitIncrBufferCount`, which uses a compare-and-exchange loop, and both the fetch and the setter call it. A count of -90 is never above the limit, so the throttle survives a change of cap.

A fetch may already be running when the cap drops. It worked out its number of visits from the old limit and would go on putting frames back after the trim. One answer is to cancel the queue's operations from the setter. But a memory warning queues its clean-up on the same queue, and lowering the cap is a natural reaction to such a warning, so cancelling could throw that clean-up away. I leave the queue alone for this reason.

Instead, the fetch compares its position with the current limit before it stores a frame. A fetch that started with 6 visits from index 11 stores positions 0, 1 and 2, which are frames 11, 0 and 1, and gives up at position 3 once the limit is 3. The comparison happens under the lock. A store that comes before the setter's trim is cleaned up by that trim, and a store that comes later already sees the new limit. At most one decode is wasted, because the loop ends there.

The limit itself has a similar race. The fetch calls `calcMaxBufferCount` when the count reaches exactly 0, and it could read the old cap, be overtaken by the setter, and then write a limit based on that old cap. I take the lock inside that function from reading the cap to storing the limit. The setter writes the cap before it recalculates, so whichever calculation finishes last uses the new value. The memory figures are still read outside the lock. The comment on `Buffer` says the counters are used without the lock, so it needs the exception added.

Several cases stay quiet. Before a buffer exists, the value is just stored. With a buffer but no animated image, the cap is copied and the rest waits, since there is no frame size to divide by. Setting the value it already has returns early, so repeated calls neither re-read free memory nor move the limit. A raised cap, or 0 for no cap, enlarges the limit at once if memory allows, and read-ahead then still grows by one per fetch. Because free memory is read again, raising the cap can in principle also yield a smaller limit, and the trim then applies as well.

I leave one thing as it is. While the fetch count is negative after a memory warning, the tick keeps frames it has shown, according to the comment on that state as I understand it. The buffer can then probably grow past a small limit again, and that is a separate decision about throttling. The trim at the moment of the call works in that state too.

Tests should fill the buffer of a several-frame image, lower the cap to two frames' worth, and expect `maxBufferCount` of 2, an `incrBufferCount` of at most 2, and exactly the two frames after the current one. One case should sit near the last index so that the kept range wraps. Others should lower the cap after a memory warning and expect the count to remain negative, raise the cap during playback and see the limit rise, and check that the index on screen does not move. The existing checks set a cap and read the limit or the buffered indexes, and these should hold unchanged.

@@ -52,7 +52,8 @@
 }
 
 // Shared by the view on the main thread and the operations on the fetch queue. The lock guards the
-// frames; the counters are atomic and are used without it.
+// frames; the counters are atomic and are used without it, except that calcMaxBufferCount applies
+// the cap while holding it.
 struct MVAnimatedImageView::Buffer {
   std::mutex lock;
   std::map<std::size_t, gfx::ImagePtr> frames;  // nullptr: the frame has no picture
@@ -82,10 +83,44 @@
     const double free = static_cast<double>(os::device::SystemInfo::freeMemory());
     auto max = static_cast<std::int64_t>(std::min(total * 0.2, free * 0.6));
     if (max <= static_cast<std::int64_t>(kMinBufferBytes)) max = kMinBufferBytes;
+    // The view and a fetch can both get here. Reading the cap and storing the limit in one step
+    // keeps a limit worked out from an old cap from replacing a newer one.
+    std::lock_guard<std::mutex> guard(lock);
     const std::size_t cap = maxBufferSize;
     if (cap != 0 && max > static_cast<std::int64_t>(cap)) max = static_cast<std::int64_t>(cap);
     const double count = static_cast<double>(max) / bytes;
     maxBufferCount = static_cast<std::size_t>(std::clamp(count, 1.0, double(kMaxBufferCount)));
+  }
+
+  // Takes incrBufferCount down to maxBufferCount if it is above it, and returns the result. The
+  // exchange fails when another thread has changed the count in between, so a throttle stored by a
+  // memory warning is not overwritten.
+  long limitIncrBufferCount() {
+    const auto max = static_cast<long>(maxBufferCount.load());
+    long incr = incrBufferCount;
+    while (incr > max && !incrBufferCount.compare_exchange_weak(incr, max)) {
+    }
+    return std::min(incr, max);
+  }
+
+  // Keeps the frames among the next count ones from nextIndex on and takes out the others. The
+  // range wraps at the end of the animation: with 12 frames, nextIndex 11 and a count of 3, the
+  // frames 11, 0 and 1 stay. The removed frames are returned, so that they are released outside
+  // the lock and on a thread of the caller's choice.
+  std::map<std::size_t, gfx::ImagePtr> keepAhead(std::size_t nextIndex, std::size_t count) {
+    std::map<std::size_t, gfx::ImagePtr> dropped;
+    std::lock_guard<std::mutex> guard(lock);
+    const std::size_t total = totalFrameCount;
+    for (auto it = frames.begin(); it != frames.end();) {
+      const std::size_t index = it->first;
+      const std::size_t ahead = index >= nextIndex ? index - nextIndex : index + total - nextIndex;
+      if (ahead < count) {
+        ++it;
+      } else {
+        dropped.insert(frames.extract(it++));
+      }
+    }
+    return dropped;
   }
 };
 
@@ -119,11 +154,7 @@
       // worked out again from the memory then free.
       long incr = ++buffer->incrBufferCount;
       if (incr == 0) buffer->calcMaxBufferCount(animated->animatedImageBytesPerFrame());
-      const auto max = static_cast<long>(buffer->maxBufferCount.load());
-      if (incr > max) {
-        incr = max;
-        buffer->incrBufferCount = max;
-      }
+      incr = buffer->limitIncrBufferCount();
       // While the count is zero or negative, one frame is still visited, so playback goes on.
       visit = static_cast<std::size_t>(std::max(incr, 1L));
       total = buffer->totalFrameCount;
@@ -150,6 +181,9 @@
       // stored.
       if (isCancelled()) break;
       std::lock_guard<std::mutex> guard(buffer->lock);
+      // The cap may have been lowered since this fetch began. The view trims the buffer under the
+      // same lock, so a frame beyond the new limit is not put back after the trim.
+      if (i >= buffer->maxBufferCount) break;
       // A null frame is stored as well: step() then finds an entry and moves on instead of waiting
       // for this index.
       buffer->frames[index] = std::move(frame);
@@ -199,10 +233,25 @@
 }
 
 void MVAnimatedImageView::setMaxBufferSize(std::size_t bytes) {
+  if (bytes == maxBufferSize_) return;
   maxBufferSize_ = bytes;
-  // The new cap takes part from the next calcMaxBufferCount on, which runs when an animated image
-  // is set or when a throttled count climbs back to 0.
-  if (buffer_) buffer_->maxBufferSize = bytes;
+  // Before a buffer exists the cap is just stored for resetAnimated.
+  if (!buffer_) return;
+  buffer_->maxBufferSize = bytes;
+  // Without an animated image there is no frame size to work with; setting one calculates the
+  // limit from the cap stored above.
+  if (!curAnimated_) return;
+  buffer_->calcMaxBufferCount(curAnimated_->animatedImageBytesPerFrame());
+  buffer_->limitIncrBufferCount();
+  // The fetch queue is not cancelled here, because the clean-up of a memory warning may be waiting
+  // in it. A running fetch checks the new limit itself before it stores a frame.
+  const std::size_t nextIndex = totalFrameCount_ == 0 ? 0 : (curIndex_ + 1) % totalFrameCount_;
+  auto dropped = std::make_shared<std::map<std::size_t, gfx::ImagePtr>>(
+      buffer_->keepAhead(nextIndex, buffer_->maxBufferCount));
+  if (dropped->empty()) return;
+  // As in resetAnimated, the frames are released away from the main thread.
+  os::dispatch::globalQueue(os::dispatch::Priority::Background)
+      ->async([dropped = std::move(dropped)]() mutable { dropped.reset(); });
 }
 
 std::size_t MVAnimatedImageView::maxBufferCount() const {
@@ -668,10 +717,8 @@
     auto buffer = weak.lock();
     if (!buffer) return;
     buffer->incrBufferCount = throttle;
-    std::lock_guard<std::mutex> guard(buffer->lock);
-    for (auto it = buffer->frames.begin(); it != buffer->frames.end();) {
-      it = it->first == nextIndex ? std::next(it) : buffer->frames.erase(it);
-    }
+    // Only the next frame stays; the others are released here, on the fetch queue.
+    buffer->keepAhead(nextIndex, 1);
   });
 }
 
@@ -681,8 +728,5 @@
   if (!requestQueue_) return;
   requestQueue_->cancelAllOperations();
   const std::size_t nextIndex = totalFrameCount_ == 0 ? 0 : (curIndex_ + 1) % totalFrameCount_;
-  std::lock_guard<std::mutex> guard(buffer_->lock);
-  for (auto it = buffer_->frames.begin(); it != buffer_->frames.end();) {
-    it = it->first == nextIndex ? std::next(it) : buffer_->frames.erase(it);
-  }
-}
+  buffer_->keepAhead(nextIndex, 1);
+}
